The TGA reader tests check truncated data less well than their names claim. The refusal case called "map one byte short" really loses a pixel byte, so no case that expects a refusal ends inside the colour map. The untouched-surface check looks only at the width and one byte, and the test that cuts files at every length ignores whether each load succeeds. Please have the tests expect a refusal for data that ends inside the header, ID, colour map or pixels, and check the surface's full size and contents after a refused header. The existing checks must stay.

The case named "map one byte short" does not do what it says. It starts from the small 2 x 2 truecolour picture with 12 pixel bytes, gives it a colour map of 4 entries at 24 bits, which is 12 bytes, and sets dropLastByte. The loop then calls pop_back on the finished file. The pixels come last in this file, so the byte that disappears is a pixel byte and the map is still whole.

With numbers: the header takes 18 bytes, the map 12 and the pixels 12, so the file is 42 bytes long and the case loads 41 of them. The map ends at byte 30, well inside that. The refusal is therefore the same one that "pixel data one byte short" already provokes, only with a map in front. A reader that mishandled data ending within the map would still pass this case.

The check after each refusal is also thin. The loop makes a 3 x 3 surface, sets its first byte to 77, and afterwards looks at the handle, the width and that one byte. If a refused load changed the height or overwrote any of the other 35 bytes, the test would stay green, although its name promises an untouched surface. I want every byte to have a known value and every byte to be compared, along with both sides.

The third weakness is in the test that cuts files at every length. It calls Load(cut, s) and discards the answer, so it only shows that nothing crashes. A reader that accepted a file with half its pixels missing would pass. The right answer is known for every length up to the end of the pixel data, because that data ends at a fixed place, and the extension area and footer follow it.

For the mislabelled case I keep the bytes exactly as they are and correct only the name, to "pixel data one byte short after a map". It is still a useful check, since a map in front of truecolour pixels has to be counted when the reader works out how much data it needs. Turning it into a real map cut would lose that check. Clearing its pixels would also prove little, because such a file lacks its pixels even with a whole map.

Instead, a separate test builds one colour-mapped file that has every part: 18 bytes of header, an ID of 3, a map of 12 and 4 pixels, 37 bytes in all. It loads each length from 0 to 36 and expects a refusal with the surface untouched. At 32 bytes, for example, the data ends one byte before the end of the map, which is the case the old name promised. Walking all the lengths is simpler than listing a drop count for each part, and it covers the boundaries between parts as well.

That test also needs a control, otherwise a mistake in the hand-built file could make every refusal pass for the wrong reason. So the whole 37 bytes must load, and the pixel at (1, 1), which holds index 3, must read 10, 11, 12 with alpha 255. Those are the last three bytes of the map, so the control also shows that the ID was skipped and the map was read to its end.

Two small helpers carry the surface check, because both refusal tests need it. MakeKnown fills the 36 bytes with 77 to 112, and ExpectKnown compares the handle, both sides and all the bytes. I leave the image type and the alpha flag out of it, since the point is the size and the pixels. I expect the reader to judge the length of uncompressed data before it replaces the surface, as the existing short-pixel cases already require, so the new lengths should hold as well.

In the cutting test I derive the end of the pixels by subtracting the size of Footer(0, 3) from the file size, which avoids keeping a second list beside files. Below that point the load must fail, for the plain file and for the run-length one. Exactly there, and at the full length, it must succeed. Between those two lengths the file carries part of an extension area or footer, and I assert nothing, because what the reader should make of such a tail is a separate question. The surface is not compared here either, since a run-length decode that fails midway probably leaves it empty.

LengthLimits has a related gap. It calls 19 bytes the smallest accepted data and shows that 19 load, but it never tries 18. Dropping the only pixel of that 1 x 1 grey picture leaves the header alone, and expecting a refusal there pins the limit from both sides. The calls that follow still work from a fresh t.Bytes(), so they are not affected. No reader code needs to change for any of this.

@@ -657,6 +657,23 @@
 
 // ---- validation ----------------------------------------------------------------
 
+// A surface of 3 x 3 pixels whose every byte is known, for the loads that
+// must leave it as it is.
+constexpr int kKnownBytes = 3 * 3 * 4;
+
+bool MakeKnown(c32bppDIB& s) {
+  if (!s.InitializeDIB(3, 3)) return false;
+  for (int i = 0; i < kKnownBytes; ++i) s.BitsPointer()[i] = static_cast<uint8_t>(77 + i);
+  return true;
+}
+
+void ExpectKnown(const c32bppDIB& s) {
+  ASSERT_NE(s.Handle(), nullptr);
+  ASSERT_EQ(s.Width(), 3);
+  ASSERT_EQ(s.Height(), 3);
+  for (int i = 0; i < kKnownBytes; ++i) EXPECT_EQ(s.BitsPointer()[i], 77 + i) << "byte " << i;
+}
+
 Tga ValidSmall() {
   Tga t;
   t.width = 2, t.height = 2, t.depth = 24;
@@ -682,7 +699,7 @@
       {"map of length 0", [](Tga& t) { t.type = 1, t.mapType = 1, t.mapEntrySize = 24, t.depth = 8, t.pixels.assign(4, 0); }},
       {"map entries of 12 bits", [](Tga& t) { t.type = 1, t.mapType = 1, t.mapLength = 1, t.mapEntrySize = 12, t.map = {1, 2}, t.depth = 8, t.pixels.assign(4, 0); }},
       {"pixel data one byte short", [](Tga&) {}, true},
-      {"map one byte short", [](Tga& t) { t.mapType = 1, t.mapLength = 4, t.mapEntrySize = 24, t.map.assign(12, 1); }, true},
+      {"pixel data one byte short after a map", [](Tga& t) { t.mapType = 1, t.mapLength = 4, t.mapEntrySize = 24, t.map.assign(12, 1); }, true},
       {"huge declared size", [](Tga& t) { t.width = 65535, t.height = 65535; }},
   };
   for (const Case& c : cases) {
@@ -692,13 +709,34 @@
     std::vector<uint8_t> bytes = t.Bytes();
     if (c.dropLastByte) bytes.pop_back();
     c32bppDIB s;
-    ASSERT_TRUE(s.InitializeDIB(3, 3));
-    s.BitsPointer()[0] = 77;
+    ASSERT_TRUE(MakeKnown(s));
     EXPECT_FALSE(Load(bytes, s));
-    ASSERT_NE(s.Handle(), nullptr);
-    EXPECT_EQ(s.Width(), 3);
-    EXPECT_EQ(s.BitsPointer()[0], 77);
-  }
+    ExpectKnown(s);
+  }
+}
+
+// A file with an ID, a colour map and pixels, one after the other: data that
+// ends inside any of them, or inside the header, is refused.
+TEST(TgaReader, DataThatEndsInsideAnyPartIsRefused) {
+  Tga t;
+  t.idLength = 3, t.id = {'a', 'b', 'c'};
+  t.mapType = 1, t.type = 1, t.mapLength = 4, t.mapEntrySize = 24;
+  t.map = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  t.width = 2, t.height = 2, t.depth = 8;
+  t.pixels.assign(4, 3);
+  const std::vector<uint8_t> whole = t.Bytes();
+  ASSERT_EQ(whole.size(), 37u);  // 18 + 3 + 12 + 4
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+    c32bppDIB s;
+    ASSERT_TRUE(MakeKnown(s));
+    EXPECT_FALSE(Load(cut, s));
+    ExpectKnown(s);
+  }
+  c32bppDIB s;
+  ASSERT_TRUE(Load(whole, s));
+  EXPECT_EQ(Px(s, 1, 1), (std::vector<int>{10, 11, 12, 255}));
 }
 
 TEST(TgaReader, LengthLimits) {
@@ -708,6 +746,10 @@
   c32bppDIB s;
   EXPECT_TRUE(Load(t.Bytes(), s));
   EXPECT_EQ(t.Bytes().size(), 19u);
+  // One byte fewer is the header alone, without its pixel.
+  std::vector<uint8_t> header = t.Bytes();
+  header.pop_back();
+  EXPECT_FALSE(Load(header, s));
   // The stream range: a range beyond the array, or a negative one, is refused.
   std::vector<uint8_t> bytes = t.Bytes();
   cTGAparser reader;
@@ -796,10 +838,17 @@
   }
   std::mt19937 rng(7);
   for (const auto& file : files) {
+    // Where the pixel data ends: the extension area and the footer follow it.
+    const size_t body = file.size() - Footer(0, 3).size();
     for (size_t n = 0; n <= file.size(); ++n) {
       std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
       c32bppDIB s;
-      Load(cut, s);
+      const bool loaded = Load(cut, s);
+      if (n < body) {
+        EXPECT_FALSE(loaded) << n << " bytes, pixel data up to " << body;
+      } else if (n == body || n == file.size()) {
+        EXPECT_TRUE(loaded) << n << " bytes, pixel data up to " << body;
+      }
     }
     for (int i = 0; i < 2000; ++i) {
       std::vector<uint8_t> bad = file;
